When a view definition is completed, a misspelled field name in an order or link is refused, but the error does not say which declaration holds it. A misspelled name among this view's fields that a reference takes its keys from passes without any error. Such a name should be refused at completion too, and the unknown-field error should say which order, link or reference it comes from.

finish() sends the names in orders and the detail names in links through the resolve lambda, which throws std::logic_error when indexOf gives a negative result. The text holds only the view's id and the unknown name. Several orders and links of one view often share field names, so whoever reads the error has to search the whole definition for the misspelling. A FieldDef can also carry a Reference, whose keys pair a target field with a field of this view. Those second names are declared by hand just like the others, yet finish() does not resolve them here. A typo there probably surfaces only when a verified put follows the reference, which is far from the line that caused it.

The check belongs in finish(), because a reference may name a field that is added after the one that carries it, so references() itself is too early. I reuse resolve and give it a second parameter, where, which is appended to the existing message. That keeps one exception type and one wording, and the start of the text stays as it is today. The target names stay unchecked, because they belong to another view and finish() works only on this one.

Take a view AR0099 with order 1 declared on IDINVX, which is not a field. Today the text is "AR0099: unknown field IDINVX"; afterwards it is "AR0099: unknown field IDINVX in order 1". Now take its field IDBANK, which references BK0001 and takes the key BANK from IDBNAK. Today none of these loops looks at that pair, so the misspelling raises nothing. Afterwards finish() throws "AR0099: unknown field IDBNAK in reference of IDBANK to BK0001".

A reference without keys has nothing to check, so a plain references("BK0001") behaves as before. An empty source name inside a pair needs care: the comment on Reference says that empty means the field being put, and that can be read as an empty list or as an empty name. I therefore let an empty name pass, so that no definition is refused for a form the header may allow. The primary key is resolved ahead of the other orders, so a bad name in it is reported as order 0. The new check runs before the test for a missing primary key, so a view with both faults reports the unknown field first.

The new refusal can hit an existing definition whose reference already holds a wrong name. That would be a real mistake in the definition, but the views still have to be completed once to confirm that there is none. Tests should pin down the message for an order, a link and a reference, and show that a reference to a field declared later is accepted, as are one without keys and one with an empty source name. Any test that compares the whole old message would need the new ending, so that has to be checked as well.

@@ -181,9 +181,13 @@
         }
         fieldColumn_.push_back(*it);
     }
-    auto resolve = [&](const QString& name) {
+    // `where` names the declaration that uses the field, for the error text: "order 1",
+    // "link to AR0032".
+    auto resolve = [&](const QString& name, const std::string& where) {
         int i = indexOf(name);
-        if (i < 0) throw std::logic_error(id_.toStdString() + ": unknown field " + name.toStdString());
+        if (i < 0)
+            throw std::logic_error(id_.toStdString() + ": unknown field " + name.toStdString() + " in " +
+                                   where);
         return i;
     };
     orders_.clear();
@@ -191,14 +195,15 @@
     // its fields as tie-breakers.
     std::vector<int> primary;
     if (auto it = declaredOrders_.find(0); it != declaredOrders_.end())
-        for (const QString& n : it->second) primary.push_back(resolve(n));
+        for (const QString& n : it->second) primary.push_back(resolve(n, "order 0"));
     // Without a declared order 0, an empty primary key still exists, so findOrder(0) always finds
     // one.
     if (!declaredOrders_.count(0)) orders_[0] = OrderDef{0, {}, {}};
     for (const auto& [number, names] : declaredOrders_) {
         OrderDef o;
         o.number = number;
-        for (const QString& n : names) o.declared.push_back(resolve(n));
+        const std::string where = "order " + std::to_string(number);
+        for (const QString& n : names) o.declared.push_back(resolve(n, where));
         o.fields = o.declared;
         // Example: order 1 declared [Name] with primary key [Company, Code] becomes [Name,
         // Company, Code]. Order 0 gains nothing, since its fields are already present.
@@ -211,8 +216,20 @@
     }
     for (int p : primary) fields_[size_t(p)].inPrimaryKey = true;
     // The detail names are resolved only so that an unknown one throws; the indexes are discarded.
-    for (const LinkDef& l : links_)
-        for (const auto& [detail, header] : l.fields) resolve(detail);
+    for (const LinkDef& l : links_) {
+        const std::string where = "link to " + l.headerViewId.toStdString();
+        for (const auto& [detail, header] : l.fields) resolve(detail, where);
+    }
+    // Likewise the fields of this view that a reference takes its keys from. The target names
+    // belong to the other view and are not checked here; an empty source name is let through, as
+    // it may stand for the field being put.
+    for (const FieldDef& f : fields_) {
+        if (!f.reference) continue;
+        const std::string where =
+            "reference of " + f.name.toStdString() + " to " + f.reference->viewId.toStdString();
+        for (const auto& [target, source] : f.reference->keys)
+            if (!source.isEmpty()) resolve(source, where);
+    }
     // A single-record view or a view with no table may go without a key; a stored view with
     // several records may not.
     if (!table_.isEmpty() && !singleRecord_ && primaryKey().fields.empty())
